The composer and emoji picker screenshot tests leave out how some flows end. The composer run ends at the not-sent state, so sending again with success is neither pictured nor checked. The field is pictured with three lines but not at the limit where it stops growing. The picker run ends on a query without results, so nothing shows the panel after the query is emptied. Please cover these states in English and Persian, with a picture and layout or state checks for each, so that a regression there gets noticed. Existing pictures and checks should stay.

The composer test walks one bar through its states and saves a picture after each. Its last step is the not-sent state: it checks that the banner stands above the input box, and that the send-again action sits on the correct side of the line. Then the function ends. The action that the banner exists for is located and measured but not pressed, so the way out of a failed send goes without a picture or a check here.

The multi-line step has a similar gap. It types Persian text with two line breaks and expects visibleLines() to be 3. ComposerTextField declares maxLines as 5 and scrolls beyond that, so three lines sit in the middle of the range. Nothing in that step would notice if the field stopped growing at four lines, or kept growing at six and pushed the bar up the window.

The picker step saves the result of a matching search, then sets "qqzzx" and requires emoji_no_results to be visible. That check is one-sided. A label that is shown permanently would pass it, because nothing asserts that the label is hidden after the matching query, and nothing empties the field afterwards.

Each new state needs the bar laid out again, because its height depends on what it holds. The present code does this with adjustSize followed by setGeometry, using the literals 260 and 720, and that pair appears four times in the composer test. More copies would make it easy to forget one, so I put the step in one local helper, dockBar, which takes its numbers from the window. For a window of 720 by 260 it computes the same rectangle as the present lines.

dockBar settles before measuring, as three of the four present places already do. The first place does not, but an extra round of event processing on an idle bar is harmless. It also settles after setting the geometry. adjustSize may briefly give the bar another width, and the field can wrap differently at that width, so a visibleLines() value read straight away could be stale. In the composer test, save settles before that value is read, but the growth loop reads it without saving.

For the resend, I continue the existing composer test instead of building a new one. Reaching the not-sent state takes a reply target, three attachments, a held upload and a 500 answer, and repeating that setup would cost more than it explains. The fixture's handler answers later uploads with file ids and a message post with 201, and the held reply is already used up, so pressing the action should lead to a successful send.

The wait there needs some care. waitIdle returns at once when the bar is not sending, so calling it alone after the click relies on the send starting synchronously. I first wait until the recorded request lines contain the channel post, and then wait for idle. The earlier attempt fails at its upload, so that post line should only come from the second attempt.

After the resend I check what a user would look for: an empty field, no pending attachments, a disabled send button and no visible not-sent banner. I also check that the posted text contains what was in the field before the click. I use contains rather than equality because a reply puts a quote in front of the text. I require the remembered text to be non-empty first, since any string contains an empty one.

For the bar's height after the send, I only require it to be lower than in the not-sent state. The banner and the chip strip should both be gone by then, so this follows. Requiring exact equality with the height of the initial empty bar is tempting, but it would tie the test to details of styling that are not the point here.

The line limit gets its own test function with the same two language rows. It starts with one short word and adds one line at a time up to ComposerTextField::maxLines, expecting visibleLines() to match at each step. I use the constant instead of 5, so that a deliberate change of the limit does not need a second change here. Inside the loop the bar's height may not shrink, and at the limit it must be greater than with one line. I do not demand growth at every single step, because the buttons probably set a minimum height that the second line may not exceed.

Then two more lines go in. For a text of seven lines, visibleLines() must still be 5 and the bar must keep the height it had with five lines. By contrast, the present multi-line step feeds three lines and gets 3, a value that is the same with or without a working limit. The picture is saved in this overfull state, since that is where a broken limit would be seen, and the attach and send buttons must still lie inside the input box.

In the picker, I look the label up once and check it in three situations. After "heart" or its Persian counterpart it must be hidden, after "qqzzx" visible as before, and after the field is cleared hidden again. The first check assumes that both words match at least one emoji, which the existing search picture also takes for granted. With the present lines, only the middle value is ever read.

I considered picking an emoji and checking that it comes first among the popular ones. That needs the tiles' object names or their widget type, and EmojiPickerSheet declares neither, so the test would rest on a guess. I also considered a narrower window as another data row, but whether every label fits there is a design question and not something this test should settle by accident.

The existing picture names and assertions stay, so anyone comparing saved folders sees the same files plus three new ones per language: composer_sent_, composer_full_height_ and picker_cleared_, each followed by the language code. The description at the top lists the states and the layout step, so it has to name the new ones as well. saveChecked also runs its rendering checks on the new pictures, which adds cover for cut-off or overlapping widgets without further code.

@@ -1,9 +1,10 @@
 /*
  * Screenshot tests of the message composer and the emoji picker, run once per language. Each row
  * builds a ComposerFixture and sets window and bar geometry by hand. It then moves the bar through
- * its states (empty, focused, multi-line, reply with chips, sending, not sent) and saves a checked
- * PNG after each. Layout assertions compare rectangles mapped into the bar's coordinates. The bar
- * is re-laid out after every content change, since adjustSize is what lets its height grow.
+ * its states (empty, focused, multi-line, full height, reply with chips, sending, not sent, sent)
+ * and saves a checked PNG after each. Layout assertions compare rectangles mapped into the bar's
+ * coordinates. dockBar lays the bar out again where its height can change, since adjustSize is
+ * what lets it grow.
  * cleanup resets the picker's recent emojis so rows cannot affect each other.
  */
 #include <QBuffer>
@@ -54,6 +55,16 @@
 QRect inBar(ComposerFixture& f, QWidget* w) {
     return QRect(w->mapTo(f.bar, QPoint(0, 0)), w->size());
 }
+// Gives the bar its natural height for what it holds now and pins it to the bottom edge of the
+// window, over the window's whole width. Settles before, so the height counts pending changes, and
+// after, so the field has its final width when a test reads it.
+void dockBar(ComposerFixture& f) {
+    ComposerFixture::settle();
+    f.bar->adjustSize();
+    const int height = f.bar->height();
+    f.bar->setGeometry(0, f.window->height() - height, f.window->width(), height);
+    ComposerFixture::settle();
+}
 }  // namespace
 
 class TestComposerScreens : public QObject {
@@ -77,10 +88,7 @@
         const bool fa = language == QLatin1String("fa");
         ComposerFixture f(language);
         f.window->resize(720, 260);
-        f.bar->adjustSize();
-        // Pins the bar to the bottom of the 260-pixel-high window at its natural height. The same
-        // step follows each later content change.
-        f.bar->setGeometry(0, 260 - f.bar->height(), 720, f.bar->height());
+        dockBar(f);
         save(f.window.get(), "composer_empty_" + language);
 
         QRect attach = inBar(f, f.button("message_attach_button"));
@@ -99,9 +107,7 @@
         // languages.
         f.type(
             "سلام دوستان\nامروز جلسه ساعت ۵ است\nلطفاً به‌موقع بیایید");
-        f.settle();
-        f.bar->adjustSize();
-        f.bar->setGeometry(0, 260 - f.bar->height(), 720, f.bar->height());
+        dockBar(f);
         save(f.window.get(), "composer_multiline_persian_" + language);
         QCOMPARE(f.field()->visibleLines(), 3);
 
@@ -116,9 +122,7 @@
                                                        "application/pdf", 1234567, "x"});
         f.chat->addPendingAttachment(
             PendingAttachment{"3", "notes.qqzz", "application/octet-stream", 42, "y"});
-        f.settle();
-        f.bar->adjustSize();
-        f.bar->setGeometry(0, 260 - f.bar->height(), 720, f.bar->height());
+        dockBar(f);
         save(f.window.get(), "composer_reply_and_chips_" + language);
         QRect banner = inBar(f, f.bar->findChild<QWidget*>("quoted_reply_input_banner"));
         QRect strip = inBar(f, f.bar->findChild<QWidget*>("attachment_chip_strip"));
@@ -139,9 +143,7 @@
         QVERIFY(f.waitIdle());
 
         // Back in the box, marked as not sent, with the one action that sends it again.
-        f.settle();
-        f.bar->adjustSize();
-        f.bar->setGeometry(0, 260 - f.bar->height(), 720, f.bar->height());
+        dockBar(f);
         save(f.window.get(), "composer_not_sent_" + language);
         auto* notSent = f.bar->findChild<QWidget*>("message_not_sent_banner");
         QVERIFY(notSent->isVisible());
@@ -150,6 +152,63 @@
         const QRect again = inBar(f, f.button("message_send_again_button"));
         const QRect line = inBar(f, notSent->findChild<QWidget*>("message_not_sent_line"));
         QCOMPARE(again.x() < line.x(), fa);  // the action stands at the end of the line
+
+        // No reply is queued any more, so the fixture's handler accepts the uploads and the post.
+        // The wait is for the post first: a bar that has not started sending is idle too.
+        const QString unsent = f.field()->toPlainText();
+        QVERIFY(!unsent.isEmpty());
+        const int notSentHeight = f.bar->height();
+        f.button("message_send_again_button")->click();
+        QTRY_VERIFY(f.lines().contains(ComposerFixture::channelPost));
+        QVERIFY(f.waitIdle());
+        dockBar(f);
+        save(f.window.get(), "composer_sent_" + language);
+        // A reply puts its quote in front of the text.
+        QVERIFY(f.postedText().contains(unsent));
+        QVERIFY(f.field()->toPlainText().isEmpty());
+        QVERIFY(f.pendingIds().isEmpty());
+        QVERIFY(!f.button("message_send_button")->isEnabled());
+        auto* leftBanner = f.bar->findChild<QWidget*>("message_not_sent_banner");
+        QVERIFY(!leftBanner || !leftBanner->isVisible());
+        QVERIFY(f.bar->height() < notSentHeight);
+    }
+
+    void growth_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("fa") << "fa";
+    }
+    // The field grows line by line up to its limit; more text leaves the bar as high as it is.
+    void growth() {
+        QFETCH(QString, language);
+        const QString word = language == QLatin1String("fa") ? "خط" : "line";
+        ComposerFixture f(language);
+        f.window->resize(720, 260);
+        f.type(word);
+        dockBar(f);
+        QCOMPARE(f.field()->visibleLines(), 1);
+        const int oneLineHeight = f.bar->height();
+
+        int height = oneLineHeight;
+        for (int lines = 2; lines <= ComposerTextField::maxLines; ++lines) {
+            f.type("\n" + word);
+            dockBar(f);
+            QCOMPARE(f.field()->visibleLines(), lines);
+            // The buttons may still be higher than a short text, so a step need not add height.
+            QVERIFY(f.bar->height() >= height);
+            height = f.bar->height();
+        }
+        QVERIFY(height > oneLineHeight);
+
+        // Two lines past the limit.
+        f.type("\n" + word + "\n" + word);
+        dockBar(f);
+        save(f.window.get(), "composer_full_height_" + language);
+        QCOMPARE(f.field()->visibleLines(), ComposerTextField::maxLines);
+        QCOMPARE(f.bar->height(), height);
+        const QRect box = inBar(f, f.bar->findChild<QWidget*>("message_input_box"));
+        QVERIFY(box.contains(inBar(f, f.button("message_attach_button"))));
+        QVERIFY(box.contains(inBar(f, f.button("message_send_button"))));
     }
 
     void picker_data() {
@@ -175,10 +234,16 @@
         auto* search = sheet->findChild<QLineEdit*>("emoji_search_field");
         search->setText(language == QLatin1String("fa") ? "قلب" : "heart");
         save(f.window.get(), "picker_search_" + language);
+        auto* noResults = sheet->findChild<QWidget*>("emoji_no_results");
+        QVERIFY(!noResults->isVisible());
         // A query that matches no emoji must show the empty-results widget.
         search->setText("qqzzx");
         save(f.window.get(), "picker_no_results_" + language);
-        QVERIFY(sheet->findChild<QWidget*>("emoji_no_results")->isVisible());
+        QVERIFY(noResults->isVisible());
+        // Emptying the field leads back to the category tabs, so the widget goes again.
+        search->clear();
+        save(f.window.get(), "picker_cleared_" + language);
+        QVERIFY(!noResults->isVisible());
     }
 };
 
